The horse swap tests never cover a second visit to the scene. Each saved key value is written only after the swap component already exists, and no frame runs between writing the key and pressing the button. The swap is meant to leave the horses as the scene places them and to read the saved key at the next press. A regression that applied the key on entry would therefore go unnoticed. Please cover entering the scene again after a press, with 1 saved and with 0 saved. Check the visible horse, the unchanged key and the next press. The game's behaviour stays as it is.

SetUp creates the "HorseSwitch" object, adds HorseChange to it straight away, and only afterwards builds the canvases and horses and assigns the four references. The object is active when the component is added, so the component is created while its references are still empty and while no key has been written. The table test then writes each stored value into the preference store and calls ChangeHorseBT at once, with no frame in between. That checks what a press makes of the key, but not what entering a scene makes of it.

The rule at stake is a real one for the game: when a scene starts, the horses stand as the scene places them, and the saved key is read only by the next press. HorseChange currently declares no creation or first-run hook, so the rule holds today. It would break easily, though, because restoring the last horse on entry looks like a harmless improvement. The tests should notice if someone adds that.

Take a stored 1 as an example. In the present table row, the component already exists when 1 is written, and a single press shows the second horse and saves 0. If HorseChange read the key at creation, it would have read the default 0 back in SetUp, and the row would still pass. If the key is instead saved by a press and a new component then enters the scene, such a version would show the second horse, and shown() would give 1 where the first horse, 0, is expected.

So I need a way to enter the scene again within one test. Loading a real scene through the engine would be the fullest version, but it needs a scene file in the throw-away assets folder and would test the loader as much as the swap. Replacing only the swap component, with the horses put back in their places, isolates the rule I care about. The preference store belongs to the engine and stays the same throughout, so the key carries over as it does between visits.

The new component has to be wired before it is created. If I kept the present order, code that ran at creation would find empty references and might do nothing, so the test would pass for the wrong reason. The level fixture's make helper returns an inactive object for exactly this purpose. I add the component there, assign the references and activate the object last. SetUp can use the same path, so every horse test starts with a component that is wired the way a scene file wires it. This also means the horses and canvases have to exist before the component does.

Putting the first horse on show is now needed in three situations: the initial set-up, the start of each table row, and each new visit. The table loop already spells out those four calls, so I move them into a shared helper instead of repeating them. The table's rows, presses and expectations keep their values. On a new visit I also destroy the old swap object. Destruction is deferred to the end of the frame, so I run two frames: the first gives the new component its first run and its first frame step, and the second runs with the old object gone.

The sequence begins with a never-written key. The first press shows the first horse and saves 1, and entering again must leave the first horse shown and the key at 1. The next press shows the second horse and saves 0, and entering again must bring back the first horse with the key still at 0. The third press then shows the first horse, which is already on show, and saves 1. That press changes nothing the player can see, which follows from the rule and is worth pinning down.

After each entry the test should check the key as well as the visible horse, because entering must not write to the store either. shown() already requires horse and canvas to agree, so a half-applied restore gives -1 and fails too. The class comment says shown() serves the table test, which becomes too narrow once a second test uses it, so that wording has to change. No header or game code needs to change.

@@ -18,25 +18,42 @@
 // Drives the horse swap and the bomb volume by direct calls, then compares the visible objects and
 // the preference store with what each step should leave behind. SetUp builds two horses and two
 // canvases in the starting state and hands their handles to the swap component, and shown() folds
-// the four visibility flags into one number for the table test. The bomb test needs none of these
+// the four visibility flags into one number for the swap tests. The bomb test needs none of these
 // objects, so it runs on the plain HorseFixture and passes trigger entries in by hand.
 class HorseChangeTest : public HorseFixture {
 protected:
-    // As the scenes place them: the first horse and its canvas shown, the second hidden.
     void SetUp() override {
         HorseFixture::SetUp();
-        auto& holder = eng.create_object("HorseSwitch");
-        swap = &holder.add_component<HorseChange>();
         canvas1 = &eng.create_object("Horse_Can").add_component<engine::Canvas>();
         canvas2 = &eng.create_object("Horse1_Can").add_component<engine::Canvas>();
-        canvas2->set_enabled(false);
         horse = &eng.create_object("Horse");
         horse1 = &eng.create_object("Horse1");
+        place_horses();
+        add_swap();
+    }
+    // As the scenes place them: the first horse and its canvas shown, the second hidden.
+    void place_horses() {
+        horse->set_active(true);
+        canvas1->set_enabled(true);
         horse1->set_active(false);
+        canvas2->set_enabled(false);
+    }
+    // Wired before it is activated, as a scene file does: the references are there at its creation.
+    void add_swap() {
+        auto& holder = make("HorseSwitch");
+        swap = &holder.add_component<HorseChange>();
         swap->horsecanvas1 = canvas1->handle<engine::Canvas>();
         swap->horsecanvas2 = canvas2->handle<engine::Canvas>();
         swap->horse = horse->handle();
         swap->horse1 = horse1->handle();
+        holder.set_active(true);
+    }
+    // Enters the scene again: the horses back in place, a new swap component, the store kept.
+    void revisit() {
+        eng.destroy(swap->object());
+        place_horses();
+        add_swap();
+        frames(2);  // the new component's first run and step, then a frame without the old one
     }
     // Which horse shows, with its canvas: 0 the first, 1 the second, -1 anything else.
     int shown() const {
@@ -71,16 +88,25 @@
     for (const auto& c : cases) {
         // The rows share the same objects, so each row first puts the first horse back on show
         // instead of inheriting the previous row's result.
-        horse->set_active(true);
-        canvas1->set_enabled(true);
-        horse1->set_active(false);
-        canvas2->set_enabled(false);
+        place_horses();
         keys::set(eng.prefs(), keys::HorseChange, c.stored);
         // From a stored 0, the first press shows the first horse and saves 1; a second press reads
         // that 1, shows the second horse and saves 0.
         for (int i = 0; i < c.presses; ++i) swap->ChangeHorseBT();
         EXPECT_EQ(shown(), c.shown) << "stored " << c.stored << ", " << c.presses << " presses";
         EXPECT_EQ(keys::get(eng.prefs(), keys::HorseChange), c.saved) << "stored " << c.stored;
+    }
+}
+
+TEST_F(HorseChangeTest, ALaterVisitKeepsTheKeyForItsFirstPress) {
+    // What each press saves, starting from a never-written key; a new visit follows every press.
+    for (const int32_t saved : {1, 0, 1}) {
+        swap->ChangeHorseBT();
+        EXPECT_EQ(shown(), saved == 1 ? 0 : 1) << "the press that saves " << saved;
+        revisit();
+        // The horses stand as placed, also when the second one was on show before.
+        EXPECT_EQ(shown(), 0) << "entering with " << saved << " saved";
+        EXPECT_EQ(keys::get(eng.prefs(), keys::HorseChange), saved) << "entering saves nothing";
     }
 }
 
